The numbers that say which arrows a bow fires, and which bolts a crossbow fires, are kept apart from the numbers that rank the arrows and bolts themselves. The two sides agree only because somebody keeps them in step by hand, as the comment at the top admits. If one side is renumbered and the other is forgotten, weapons are silently matched with the wrong ammunition. For both arrows and bolts, a tier's number should be stated once for its weapons and for the ammunition words looked up for it. Every item must keep the flag it gets today.

There are two scales here, one for arrows and one for bolts, and each of them is written down twice. `bowTiers` maps a bow id to the highest arrow tier it fires, while `arrowTier` has its own map from the first word of a name to a tier. `crossbowTiers` and `boltTier` repeat that arrangement for bolts. Nothing in the code ties the two halves of a scale together except the comment at the top, which says that a change to one table has to be matched in the other.

That is a weak guarantee, because a mismatch makes no noise. Suppose a new arrow tier is put between adamant and rune. Someone who renumbers the words but forgets the bows ends up with rune arrows at 6 while bow 857 still says 5. The code compiles, each flag is well formed, and the pairing is wrong. `ItemFlags.cpp` iterates over whatever `ammunitionFlags` returns for an item, so nothing in that loop suggests that it would notice either.

The comments above the weapon tables are a third copy of the same knowledge. They list which materials belong to each number, since a row such as `{857, 5}` says nothing about rune by itself. A renumbering therefore has to touch the weapon table, its comment and the word table, and only the two tables affect the output.

I want the tier to be the unit instead. A `TierRow` holds the number, the ids of the weapons whose highest tier it is, and the first words of the ammunition that belongs to it. `arrowScale` and `boltScale` are then lists of such rows. Renumbering a tier means changing one number, and a reader sees the bows and the arrows of a tier side by side, so the material lists in the comments are no longer needed.

The obvious alternative is a pair of enums, with the four maps kept and their numbers replaced by names like steel or rune. That would fix the renumbering problem too, but it leaves four tables, and names fit badly where a tier covers several materials. Tier 5 of the bolts is mithril, sapphire and emerald at once, so any single name for it would be partly misleading. Rows do not need a name for the tier at all.

A row is searched by two different keys, an id or a word, so I need two small lookups, `tierOfWeapon` and `tierOfWord`. Both walk the rows and return the tier of the first one that contains the key, or 0 if there is none. The present word functions already use 0 for an unknown word, and no row is numbered 0, so the value stays unambiguous. The weapon branch currently compares iterators with `end()`, and testing for a tier above 0 gives the same decision.

Replacing map lookups with a linear search is a small cost. The arrow scale has 34 bow ids in 7 rows, and the bolt scale has 17 crossbow ids in 8 rows, which is little work per item. An index built from the rows would bring back the faster lookup, but it would add more code than these sizes justify. The rows are still function-local statics, so they are built on the first call and shared afterwards.

Dragon bolts are the one case that does not fit a row's words. `boltTier` checks for the text "dragon bolts" before it looks at the first word, because "ruby dragon bolts" must give 8 and not the 6 of ruby. I keep that check and its literal 8, and I leave the words of row 8 empty. Adding "dragon" there would look tidier, but it would also give a tier to any other bolts whose name merely starts with that word, and such names get no flag today. The remaining literal deserves a remark at the row and in the top comment, because it is the one number that still has to follow its row by hand.

Two concrete inputs show that the results hold. For id 861 in the weapon slot, `bowTiers` finds `{861, 6}` and the result is "fires_arrows:6". With the rows, 861 stands among the weapons of arrow row 6, so the text is the same. For the name "ruby bolts", the word map in `boltTier` gives 6, and the bolt row that contains "ruby" is also numbered 6. Crossbow 9183 sits in that same row, where it keeps its "fires_bolts:6".

The order of the checks in the weapon branch matters as well. Bows are tried first, then crossbows, then the two javelin ids. An id such as 19478 is in neither scale, so both lookups return 0 and control still reaches the javelin test. No id occurs in both scales, but I keep the order anyway, because there is no reason to disturb it.

There is one lifetime detail to get right. The words in a row are `std::string_view` objects over string literals, which live as long as the program. `firstWord` returns a temporary `std::string`, and `tierOfWord` takes it as a view. The temporary survives until the end of the full return expression, and the lookup returns a plain `int`, so no view outlives its text.

The real risk is a slip while moving entries, so tests should pin the output rather than the structure. The useful ones go through `ammunitionFlags` with each weapon id and each first word, and compare the exact flag text with the present value. Besides those, I would cover "ruby dragon bolts" at 8, "dragonstone bolts" at 7, a weapon id that no row contains, and an arrow whose first word is unknown. The last two should give an empty list. These checks hold both before and after the rewrite, which is what makes them worth having.

@@ -1,13 +1,13 @@
 /*
  * Tells which ammunition a weapon fires and which kind an ammunition item is, as text flags such
- * as "fires_arrows:6" and "arrow_tier:5". Weapons are looked up by item id in fixed tables,
- * ammunition by words in its name. Both sides number their tiers on the same scale, so a change to
- * one table has to be matched in the other. An item gets at most one flag, and one that is not
+ * as "fires_arrows:6" and "arrow_tier:5". Weapons are looked up by item id, ammunition by words in
+ * its name. A tier is one row with its weapons and its words, so both sides share one number; only
+ * dragon bolts are recognised outside the rows. An item gets at most one flag, and one that is not
  * recognised gets none.
  */
 #include "AmmunitionFlags.h"
 
-#include <map>
+#include <algorithm>
 #include <string_view>
 
 namespace orvane::contentbuild {
@@ -17,44 +17,70 @@
 // Case-sensitive, like the tier tables, so names have to arrive in lower case.
 bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The highest arrow tier each bow fires: 1 bronze and iron, 2 steel, 3 mithril,
-// 4 adamant, 5 rune and ice, 6 amethyst and broad, 7 dragon.
-const std::map<std::int64_t, int>& bowTiers() {
+// The weapons whose highest tier this is, and the first words of the ammunition that belongs to it.
+struct TierRow {
+    int tier;
+    std::vector<std::int64_t> weapons;
+    std::vector<std::string_view> words;
+};
+
+// Bows and arrows.
+const std::vector<TierRow>& arrowScale() {
     // Built on the first call and shared afterwards. A bow missing here gets no flag at all, not a
     // lowest tier.
-    static const std::map<std::int64_t, int> tiers = {
-        {841, 1},   {839, 1},   {11708, 1}, {23357, 1}, {843, 2},   {845, 2},   {4236, 2},
-        {849, 3},   {847, 3},   {10280, 3}, {853, 4},   {851, 4},   {857, 5},   {855, 5},
-        {10282, 5}, {861, 6},   {12788, 6}, {859, 6},   {10284, 6}, {6724, 6},  {28794, 6},
-        {11235, 7}, {12765, 7}, {12766, 7}, {12767, 7}, {12768, 7}, {27853, 7}, {29611, 7},
-        {12424, 7}, {27610, 7}, {27612, 7}, {20997, 7}, {29591, 7}, {33245, 7}};
+    static const std::vector<TierRow> tiers = {
+        {1, {841, 839, 11708, 23357}, {"bronze", "iron", "bullet", "field", "blunt", "barbed"}},
+        {2, {843, 845, 4236}, {"steel"}},
+        {3, {849, 847, 10280}, {"mithril"}},
+        {4, {853, 851}, {"adamant"}},
+        {5, {857, 855, 10282}, {"rune", "ice"}},
+        {6, {861, 12788, 859, 10284, 6724, 28794}, {"amethyst", "broad"}},
+        {7, {11235, 12765, 12766, 12767, 12768, 27853, 29611, 12424, 27610, 27612, 20997, 29591, 33245},
+         {"dragon"}}};
     return tiers;
 }
 
-// The highest bolt tier each crossbow fires: 1 bronze and opal, 2 blurite and
-// jade, 3 iron, pearl and silver, 4 steel and topaz, 5 mithril, sapphire and
-// emerald, 6 adamant, ruby and diamond, 7 runite, broad, amethyst broad,
-// dragonstone and onyx, 8 dragon bolts of every tip.
-const std::map<std::int64_t, int>& crossbowTiers() {
-    static const std::map<std::int64_t, int> tiers = {
-        {837, 1},   {767, 1},   {9174, 1},  {9176, 2},  {8880, 2},  {9177, 3},  {9179, 4},  {9181, 5},
-        {9183, 6},  {9185, 7},  {21902, 8}, {21012, 8}, {25916, 8}, {25918, 8}, {11785, 8}, {26374, 8},
-        {33251, 8}};
+// Crossbows and bolts. Row 8 is dragon bolts of every tip; it has no words because boltTier
+// recognises them itself, with the same number.
+const std::vector<TierRow>& boltScale() {
+    static const std::vector<TierRow> tiers = {
+        {1, {837, 767, 9174}, {"bronze", "opal"}},
+        {2, {9176, 8880}, {"blurite", "jade"}},
+        {3, {9177}, {"iron", "pearl", "silver"}},
+        {4, {9179}, {"steel", "topaz"}},
+        {5, {9181}, {"mithril", "sapphire", "emerald"}},
+        {6, {9183}, {"adamant", "ruby", "diamond"}},
+        {7, {9185}, {"runite", "broad", "amethyst", "dragonstone", "onyx"}},
+        {8, {21902, 21012, 25916, 25918, 11785, 26374, 33251}, {}}};
     return tiers;
 }
 
 // For a name without a space, find gives npos and substr returns the whole name.
 std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// 0 stands for a weapon that is in no row of the scale.
+int tierOfWeapon(const std::vector<TierRow>& scale, std::int64_t id) {
+    for (const auto& row : scale) {
+        if (std::find(row.weapons.begin(), row.weapons.end(), id) != row.weapons.end()) {
+            return row.tier;
+        }
+    }
+    return 0;
+}
+
+// 0 stands for an unknown word, and ammunitionFlags then adds no flag.
+int tierOfWord(const std::vector<TierRow>& scale, std::string_view word) {
+    for (const auto& row : scale) {
+        if (std::find(row.words.begin(), row.words.end(), word) != row.words.end()) {
+            return row.tier;
+        }
+    }
+    return 0;
+}
+
 int arrowTier(const std::string& name) {
-    static const std::map<std::string, int> tiers = {
-        {"bronze", 1}, {"iron", 1},  {"bullet", 1},   {"field", 1}, {"blunt", 1},
-        {"barbed", 1}, {"steel", 2}, {"mithril", 3},  {"adamant", 4}, {"rune", 5},
-        {"ice", 5},    {"amethyst", 6}, {"broad", 6}, {"dragon", 7}};
-    // Only the first word counts: "rune arrow" gives 5. 0 stands for an unknown word, and
-    // ammunitionFlags then adds no flag.
-    const auto found = tiers.find(firstWord(name));
-    return found == tiers.end() ? 0 : found->second;
+    // Only the first word counts: "rune arrow" gives 5.
+    return tierOfWord(arrowScale(), firstWord(name));
 }
 
 int boltTier(const std::string& name) {
@@ -63,13 +89,7 @@
     if (mentions(name, "dragon bolts")) {
         return 8;
     }
-    static const std::map<std::string, int> tiers = {
-        {"bronze", 1},  {"opal", 1},     {"blurite", 2}, {"jade", 2},    {"iron", 3},       {"pearl", 3},
-        {"silver", 3},  {"steel", 4},    {"topaz", 4},   {"mithril", 5}, {"sapphire", 5},   {"emerald", 5},
-        {"adamant", 6}, {"ruby", 6},     {"diamond", 6}, {"runite", 7},  {"broad", 7},      {"amethyst", 7},
-        {"dragonstone", 7}, {"onyx", 7}};
-    const auto found = tiers.find(firstWord(name));
-    return found == tiers.end() ? 0 : found->second;
+    return tierOfWord(boltScale(), firstWord(name));
 }
 
 }  // namespace
@@ -78,11 +98,11 @@
 // other slot gives an empty list.
 std::vector<std::string> ammunitionFlags(std::int64_t id, const std::string& name, const std::string& slot) {
     if (slot == "weapon") {
-        if (const auto bow = bowTiers().find(id); bow != bowTiers().end()) {
-            return {"fires_arrows:" + std::to_string(bow->second)};
+        if (const int tier = tierOfWeapon(arrowScale(), id); tier > 0) {
+            return {"fires_arrows:" + std::to_string(tier)};
         }
-        if (const auto crossbow = crossbowTiers().find(id); crossbow != crossbowTiers().end()) {
-            return {"fires_bolts:" + std::to_string(crossbow->second)};
+        if (const int tier = tierOfWeapon(boltScale(), id); tier > 0) {
+            return {"fires_bolts:" + std::to_string(tier)};
         }
         // Javelins have no tiers, so these weapons and the "javelin" flag below carry no number.
         if (id == 19478 || id == 19481) {
